In the colour tool, the knowledge that OpenCV means come in B, G, R order is repeated wherever a mean is used: once when a colour is taught and again when it is inspected. Inspection also walks the taught slots twice, first to see whether any is taught and then to find the nearest. A slip in channel order on one side would silently compare red with blue. Please simplify this so the channel order is settled in one place and the slots are walked once. Readings, error codes and the stored model must stay as they are.

The tool compares the mean colour of its area with taught colours, so Learn and InspectShot must agree on what the three numbers of a colour mean. Today each of them calls cv::mean, receives a cv::Scalar in B, G, R order, and turns it round by itself. Learn writes mean[2], mean[1] and mean[0] into the slot, while InspectShot unpacks the same indexes into r, g and b. The two places are correct, but only because the same index juggling is written correctly twice.

That duplication matters because a mistake would be quiet. If one side took mean[0] for red, everything would still compile and run, and grey parts would still match, since their channels are nearly equal. Only saturated colours would be judged wrongly. A cv::Scalar carries no hint about its order, so the type does not help the next person who touches either function.

The second awkwardness is in InspectShot. It first loops over the slots to set any, returns kToolNotLearned if nothing is taught, and then loops again over the same slots, skipping those whose first number is negative. Both loops ask the same question of the same number, once as >= 0 and once as < 0. If the marker for an untaught slot ever changed, both tests would have to change together.

I want a small value type with members r, g and b, and one function that takes the pixels and an optional mask and returns the mean in that form. The reversal then happens once, next to the cv::mean call that makes it necessary, and everything after it uses named channels. The mask defaults to cv::noArray(), which is what cv::mean itself uses when no mask is given, so Learn with a rect still averages the clipped rectangle without the mask, and Learn without one still uses area.mask.

The distance formula becomes a function over two such colours. It appears only once today, but it is a long line that mixes r, g and b with t[0], t[1] and t[2]. With two colours as arguments, it states plainly that it is the Euclidean distance whose maximum is kMaxDistance. I keep the same order of subtraction and summation, so the arithmetic is the same.

For the slots, the nearest search can note on its way whether it met a taught one. I considered dropping any and testing best < 0 after the loop. For colours taught from 8-bit pixels the two are equivalent, because no distance comes near the starting value of 1e18. However, the model can also be read from a stored body, where the numbers are checked only for being finite. An absurdly large stored value would leave best at -1 although the slot counts as taught, and the error would change to kToolNotLearned. Keeping the flag costs one line and avoids that difference.

I also considered wrapping the slot layout in its own type, since 3 * slot and 3 * i both appear. I leave that alone. The flat list of numbers is what the model stores, -1 filling included, and a wrapper would add more code than the few index expressions it hides. The assignments in Learn keep their indexes and simply take mean.r, mean.g and mean.b.

Take an area whose mean arrives from OpenCV as (40, 120, 200), with slot 0 holding 200, 120, 70. The present lines unpack r = 200, g = 120 and b = 40, find a distance of 30, and give index 0 and a score of about 0.932. The new lines build the colour {200, 120, 40}, get the same distance of 30 from the slot, and give the same index and score. If that mean is taught instead, both versions store 200, 120, 40 in that order, so models already saved keep their meaning.

Now suppose colors is 2 and only the third slot is taught, so the first six numbers are -1. The present lines leave any false in the first loop and return kToolNotLearned before measuring. The new lines measure the mean, skip both slots, leave any false and return the same code. An empty model gives the same result, because the loop does not run at all. The only cost is one unused mean on an untaught tool, and the check still comes before the score is computed and before any colour reading is written, so no reading is left half filled.

A test should pin down the channel order with a strongly unequal colour: teach it from an area and check that the model holds red, green and blue in that order, then inspect the same area and expect index 0, a score of 1 and the same colour reading. Grey would prove nothing here. A second case should teach only a slot beyond colors and expect kToolNotLearned, and a third should leave a gap before the taught slot and expect the index of the taught one. Because the new helpers are local to this source file, CEasyColorKt and other users of the class need no change.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr double kMaxDistance = 441.6729559300637;  // the diagonal of the RGB cube
+
+struct Rgb {
+    double r, g, b;
+};
+
+// The mean colour of B,G,R pixels; OpenCV gives it as B, G, R, so it is turned round here.
+Rgb MeanRgb(const cv::Mat& pixels, cv::InputArray mask = cv::noArray())
+{
+    const cv::Scalar mean = cv::mean(pixels, mask);
+    return {mean[2], mean[1], mean[0]};
+}
+
+// The straight-line distance in the RGB cube, at most kMaxDistance for 8-bit colours.
+double Distance(const Rgb& a, const Rgb& b)
+{
+    const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
 
 }  // namespace
 
@@ -33,20 +51,19 @@
     // With a rect, the mean covers that image rectangle shifted into area pixels (right and bottom
     // inclusive, hence +1) and clipped to the area, without the mask; otherwise it covers the
     // masked area.
-    const cv::Scalar mean = rect ? cv::mean(area.pixels(cv::Rect(rect->left - area.origin.x, rect->top - area.origin.y,
-                                                                  rect->right - rect->left + 1,
-                                                                  rect->bottom - rect->top + 1) &
-                                                        cv::Rect(0, 0, area.pixels.cols, area.pixels.rows)))
-                                 : cv::mean(area.pixels, area.mask);
+    const Rgb mean = rect ? MeanRgb(area.pixels(cv::Rect(rect->left - area.origin.x, rect->top - area.origin.y,
+                                                         rect->right - rect->left + 1,
+                                                         rect->bottom - rect->top + 1) &
+                                                cv::Rect(0, 0, area.pixels.cols, area.pixels.rows)))
+                          : MeanRgb(area.pixels, area.mask);
     // teach_color is capped by colors: teaching colour 5 while colors is 3 writes slot 2.
     const std::size_t slot = std::size_t(std::min(ParamInt("teach_color", 1), ParamInt("colors", 1)) - 1);
     // Each slot holds three numbers; growing the list marks every new slot as untaught.
     if (m_model.numbers.size() < 3 * (slot + 1))
         m_model.numbers.resize(3 * (slot + 1), -1.0);  // -1: slot not taught
-    // OpenCV means come as B, G, R, so they are stored in reverse order as R, G, B.
-    m_model.numbers[3 * slot] = mean[2];
-    m_model.numbers[3 * slot + 1] = mean[1];
-    m_model.numbers[3 * slot + 2] = mean[0];
+    m_model.numbers[3 * slot] = mean.r;
+    m_model.numbers[3 * slot + 1] = mean.g;
+    m_model.numbers[3 * slot + 2] = mean.b;
     m_model.Touch();
     return 1;
 }
@@ -60,15 +77,7 @@
     // Only the first colors slots take part, even if more were taught.
     const std::size_t taught = std::min(m_model.numbers.size() / 3, std::size_t(ParamInt("colors", 1)));
     bool any = false;
-    for (std::size_t i = 0; i < taught; ++i)
-        any = any || m_model.numbers[3 * i] >= 0;
-    // Fails with kToolNotLearned when none of those slots has been taught.
-    if (!any) {
-        *code = kToolNotLearned;
-        return false;
-    }
-    const cv::Scalar mean = cv::mean(area.pixels, area.mask);  // B, G, R
-    const double r = mean[2], g = mean[1], b = mean[0];
+    const Rgb mean = MeanRgb(area.pixels, area.mask);
     int best = -1;
     double bestDistance = 1e18;
     for (std::size_t i = 0; i < taught; ++i) {
@@ -76,14 +85,20 @@
         // Untaught slots, marked -1, are skipped.
         if (t[0] < 0)
             continue;
-        const double d = std::sqrt((r - t[0]) * (r - t[0]) + (g - t[1]) * (g - t[1]) + (b - t[2]) * (b - t[2]));
+        any = true;
+        const double d = Distance(mean, {t[0], t[1], t[2]});
         if (d < bestDistance)
             bestDistance = d, best = int(i);
+    }
+    // Fails with kToolNotLearned when none of those slots has been taught.
+    if (!any) {
+        *code = kToolNotLearned;
+        return false;
     }
     // Example: distance 30 gives 1 - 30/441.67 = 0.932.
     const double score = std::max(0.0, 1.0 - bestDistance / kMaxDistance);
     // color reports the measured mean; index is the nearest taught slot, counted from 0.
-    m_result.SetColor("color", int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
+    m_result.SetColor("color", int(std::lround(mean.r)), int(std::lround(mean.g)), int(std::lround(mean.b)));
     m_result.SetInt("index", best);
     m_result.SetReal("score", score);
     // Both limits must hold; score 0.7 corresponds to distance of about 132.5, so with the
